Resizing with the Lanczos mode ignores the requested region. Ask for a part of a picture and the result is the entire picture squeezed into the target size, while the other resize modes are given the region's corners. A script that switches modes for better quality therefore gets a different picture, not just a sharper one. Lanczos should scale just the requested region. Where the region reaches past the picture's edge, it should use the part inside. A region that covers the whole picture, or no pixel of it, should give the result it gives today.

The fault is in how RunResizeMode serves kResizeLanczos. The function receives x0, y0, x1 and y1, and the smooth case just above passes all four on to its scaler. The Lanczos case passes only out, own, sourceWidth, sourceHeight, w and h. ResampleLanczos is declared as scaling the whole source and has no parameters for a rectangle, so the region is lost without any sign. ResizeImage still returns 0, and the caller cannot tell that the request was only half honoured.

Take an 8x8 picture, the region 200,200 to 500,500 in hundredths, and a target of 400x400. Today ResampleLanczos is told that the source is 8x8 and the output 4x4, so the caller gets the whole picture at half size. What was asked for is columns 2 to 5 and rows 2 to 5, a 4x4 piece at its own size. With the region honoured, the scaler gets a 4x4 source and a 4x4 output, and nothing from outside those columns and rows can reach the result.

The scaler's declaration lives in a header that I leave alone, so the region has to be presented to it as a picture of its own. Passing an offset pointer into the source block is tempting, but the scaler takes the pitch to be the source width. An offset would therefore work only for regions that span full rows. Copying the rows into a compact block works for any rectangle, and its cost is small next to a two-pass resample.

I hold the copy in a scratch LayerRecord wrapped in RegionCopy, whose destructor calls ReleaseLayerImage. InstallNewPixelBlock then makes the block with the usual padding and reports a failure the way other image allocations do, which a plain std::vector would not. It is documented to set mWidth and mHeight but not mBufferWidth and mBufferHeight. CopyRegion sets those two itself, because RunResizeMode reads them. With that done, RunResizeMode can treat the scratch record like any other source, and its Lanczos case needs only a comment.

The copy is made after the reuse of the destination's block is decided but before any receiving block is allocated. If there is no memory for it, ResizeImage returns -1 with no fresh block to leak and with the destination's pixels unwritten. If the later AllocPixelBuffer call refuses the target size, the destructor still frees the copy on that early return. The copy is made only for kResizeLanczos and only when from->mPixelAlloc is set, so the other modes still scale from the source record itself.

Corners are divided by 100 as in the nearest and bicubic cases, after HoldCorner has limited them, and are then clipped to the buffer. On the 8x8 picture, a region from 600 to 1200 across becomes columns 6 and 7, so the copy is 2 pixels wide. I clip instead of padding with zero pixels because held corners can still lie millions of pixels away, and a padded block of that size is out of the question. If clipping leaves no column or no row, which includes reversed corners, CopyRegion returns 0 and the whole picture is scaled as it is now.

A region that covers everything also returns 0, so no copy is made and the scaler gets the same arguments as before. That matters because the existing tests call mode 51 with 0,0 to 700,700 and a target of 800x800, using one node as both source and destination. On an 8x8 picture the clipped width and height are both 8, which matches the buffer. The image operation command passes its region straight through, so scripts that give a partial region with this mode will see a different picture, and that is the intent.

A test should resize a partial region with mode 51 and compare the bytes with ResampleLanczos run on a hand-cut copy of the same rectangle. The rectangle should start away from the origin and be narrower than the picture, so that a wrong offset or pitch shows up. Further cases should pin a region that runs past the right and bottom edges, and one with reversed corners, which must match the whole-picture result. Resizing a partial region of a node into itself is worth adding too, because the source block is replaced at the end of that call.

@@ -3,6 +3,7 @@
 // the mode and installs the result.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/object_tree.h"
 #include "core/settings.h"
@@ -39,6 +40,39 @@
   return std::clamp(hundredths, -kCornerLimit, kCornerLimit);
 }
 
+// A part of a picture as a record of its own, freed with its block.
+struct RegionCopy {
+  LayerRecord mRecord;
+  RegionCopy() = default;
+  ~RegionCopy() { ReleaseLayerImage(&mRecord); }
+  RegionCopy(const RegionCopy&) = delete;
+  RegionCopy& operator=(const RegionCopy&) = delete;
+};
+
+// Copies the region (hundredths, inclusive), clipped to the picture. 1 when
+// copied; 0 when the region covers the whole picture or no pixel of it, and
+// the picture itself is to be scaled; -1 without a block (reported).
+int CopyRegion(RegionCopy* copy, const LayerRecord* source, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  int64_t left = std::max<int64_t>(x0 / 100, 0);
+  int64_t top = std::max<int64_t>(y0 / 100, 0);
+  int64_t right = std::min<int64_t>(x1 / 100, source->mBufferWidth - 1);
+  int64_t bottom = std::min<int64_t>(y1 / 100, source->mBufferHeight - 1);
+  if (left > right || top > bottom) return 0;
+  int32_t width = Narrow(right - left + 1);
+  int32_t height = Narrow(bottom - top + 1);
+  if (width == source->mBufferWidth && height == source->mBufferHeight) return 0;
+  LayerRecord* record = &copy->mRecord;
+  if (InstallNewPixelBlock(record, width, height, nullptr) != 0) return -1;
+  record->mBufferWidth = width;
+  record->mBufferHeight = height;
+  int64_t rowBytes = int64_t{4} * width;
+  for (int64_t row = 0; row < height; ++row) {
+    const uint8_t* from = source->mPixelAlloc + ((top + row) * source->mBufferWidth + left) * 4;
+    std::memcpy(record->mPixelAlloc + row * rowBytes, from, static_cast<size_t>(rowBytes));
+  }
+  return 1;
+}
+
 void RunResizeMode(int32_t mode, uint8_t* out, const LayerRecord* source, int64_t x0, int64_t y0, int64_t x1,
                    int64_t y1, int64_t targetWidth, int64_t targetHeight) {
   int32_t w = Narrow(targetWidth / 100);
@@ -66,6 +100,7 @@
     case kResizeSmooth:
       ScaleImageSmoothThreaded(out, own, x0, y0, x1, y1, sourceWidth, sourceHeight, targetWidth, targetHeight);
       break;
+    // Takes its source whole: the caller has cut the region out already.
     case kResizeLanczos: ResampleLanczos(out, own, sourceWidth, sourceHeight, w, h); break;
     default:
       // Another mode leaves the block as it is.
@@ -98,6 +133,14 @@
       reuse = Reuse::kShrink;
     }
   }
+  // The Lanczos scaler knows no region, so it gets a copy of just that part.
+  const LayerRecord* picture = from;
+  RegionCopy region;
+  if (mode == kResizeLanczos && from->mPixelAlloc != nullptr) {
+    int copied = CopyRegion(&region, from, HoldCorner(x0), HoldCorner(y0), HoldCorner(x1), HoldCorner(y1));
+    if (copied < 0) return -1;
+    if (copied > 0) picture = &region.mRecord;
+  }
   uint8_t* block = receiving->mPixelAlloc;
   if (reuse == Reuse::kNone) {
     // Every side is checked by the allocator (1..8192) before anything is
@@ -107,7 +150,7 @@
   }
   receiving->mHasAlpha = from->mHasAlpha;
   if (from->mPixelAlloc != nullptr && (mode != kResizeNearest || from->mPixels != nullptr)) {
-    RunResizeMode(mode, block, from, HoldCorner(x0), HoldCorner(y0), HoldCorner(x1), HoldCorner(y1), targetWidth,
+    RunResizeMode(mode, block, picture, HoldCorner(x0), HoldCorner(y0), HoldCorner(x1), HoldCorner(y1), targetWidth,
                   targetHeight);
   }
   auto width = static_cast<int32_t>(w);
